Rectangles, frames and scaled pictures can only be drawn to the right of and below the given corner. To place one against a right or bottom edge, a caller must first work out the opposite corner. A negative width, height or scale is no help today: fillRect and drawScaled draw nothing, and frameRect can leave two stray columns. A negative size should draw the same shape left or up from the corner, ending just before it, and a negative scale should turn the picture upside down and back to front. A frame with zero width or height should draw nothing.

The loops in fillRect run from y while row < y + h and from x while column < x + w. With a negative w or h, the end lies before the start, so the body never executes and the call silently draws nothing. A shape that should sit against a right edge therefore needs its left edge computed at the call site. The caller in screens.cpp that fills a box passes box.right - box.left as the width, so it already treats the right edge as one past the last pixel. That is exactly the kind of coordinate I want to be able to draw backwards from.

frameRect is worse than silent, because its four calls to fillRect mix the caller's size with a fixed thickness of 1. With a negative w and a positive h, the two horizontal edges vanish, but the two vertical ones still have width 1 and height h, so they are drawn. The same happens with w equal to 0. The result is a pair of loose columns instead of either a frame or nothing.

The main decision is which pixels a negative size covers. I treat the corner as a boundary between pixels: a positive size starts with the corner's own column or row, and a negative size ends just before it. Two rectangles drawn from the same corner with opposite widths then meet without a gap and without sharing a pixel. Including the corner pixel in both directions would make them overlap by one column, and it would also break the scaled case, where neighbouring blocks have to tile exactly.

Take fillRect(10, 5, -4, 2, index). At present the inner loop starts at column 10 and requires column < 6, so nothing is set. With the new lines, spanOf(10, -4) gives first 6 and end 10, and spanOf(5, 2) gives first 5 and end 7, so columns 6 to 9 are filled on rows 5 and 6. With a width of 4 the span is 10 to 14 exclusive, which is the range the present loop walks.

Now take frameRect(10, 5, -4, 3, index). Today the horizontal edges draw nothing, while the vertical ones land in column 10 and in column 10 - 4 - 1, which is 5, on rows 5 to 7. Neither column belongs to the four-pixel-wide frame that ends before column 10. The new lines place the vertical edges at columns.first and columns.end - 1, which are 6 and 9, and the horizontal ones on rows 5 and 7 across columns 6 to 9. That is the outline of the area fillRect covers with the same arguments.

Swapping the corner and negating the size separately in each function would also work, but then fillRect and frameRect could come to disagree about the corner pixel. A small Span with one function to compute it keeps that rule in a single place. frameRect can still hand the signed w and h to fillRect for the long direction of each edge, and it needs the span only to find where the four edges lie. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Zero needs its own test in frameRect. A zero span is empty, yet its end - 1 lies one before its first, so the vertical edges would still be drawn at x and x - 1 when w is 0. Returning early when either size is 0 makes an empty frame draw nothing, as fillRect already does for an empty rectangle. A frame one pixel wide is unaffected, because both vertical edges then fall in the same column.

drawScaled gets the new behaviour through fillRect, since it already multiplies the column and row by scale and passes scale as both sizes. With scale -2 and x = 20, source column 0 covers 18 and 19 and source column 1 covers 16 and 17, so the blocks tile leftwards, and the rows do the same upwards. There is only one scale for both axes, so the picture is turned by 180 degrees and not merely mirrored. That deserves a comment at the call, because the arithmetic does not make it obvious. The comment in canvas.h speaks of the top-left corner, which describes positive scales only, and it should be extended separately.

I leave fillEllipse's behaviour alone. Its radii extend both ways from the centre, so a negative radius has no direction to express. Code that shrinks an ellipse step by step probably relies on it disappearing once the radius drops below zero, and taking the magnitude would make it grow again. A comment records that this difference is deliberate. A caller that lets a rectangle's width fall below zero and expects nothing would now see pixels, so the computed widths among the callers still have to be checked for that.

Tests should pin down the exact columns and rows for each sign of w and h in fillRect, including that the corner's own column stays untouched when w is negative. For frameRect they should compare a negative frame with the equivalent positive one, and check that a zero width or height leaves the canvas unchanged. For drawScaled, a small asymmetric picture at scale -1 and -2 shows both the turn and the absence of gaps. On a canvas with setWrapX(true), a rectangle drawn left from x = 0 should appear at the right side, because the pixels still go through set().

@@ -1,13 +1,34 @@
 /*
  * Stores a picture as one byte per pixel, row after row, and draws shapes into it. Lines,
  * rectangles, ellipses and copied pictures all end in set(), so clipping and horizontal wrapping
- * are decided there alone, with at() applying the same rule to reads.
+ * are decided there alone, with at() applying the same rule to reads. A negative width, height or
+ * scale makes a rectangle, frame or scaled picture grow left or up from its corner instead of right
+ * or down.
  */
 #include "canvas.h"
 
 #include <cstdlib>
 
 namespace assets {
+
+namespace {
+
+// The columns or rows that a rectangle covers: from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The corner is a boundary between pixels, so a negative size stops just before it. From 10, a size
+// of 4 covers 10 to 13 and a size of -4 covers 6 to 9: the two meet without sharing a pixel.
+Span spanOf(int corner, int size) {
+  if (size < 0) {
+    return {corner + size, corner};
+  }
+  return {corner, corner + size};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -34,18 +55,28 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, std::uint8_t index) {
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) {
+  const Span columns = spanOf(x, w);
+  const Span rows = spanOf(y, h);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       set(column, row, index);
     }
   }
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, std::uint8_t index) {
-  fillRect(x, y, w, 1, index);
-  fillRect(x, y + h - 1, w, 1, index);
-  fillRect(x, y, 1, h, index);
-  fillRect(x + w - 1, y, 1, h, index);
+  // The edges are one pixel thick whatever the size, so an empty frame has to be caught here: with
+  // w = 0 the vertical edges would land at x and x - 1.
+  if (w == 0 || h == 0) {
+    return;
+  }
+  const Span columns = spanOf(x, w);
+  const Span rows = spanOf(y, h);
+  // Along its length each edge keeps the signed size, which fillRect() resolves to the same span.
+  fillRect(x, rows.first, w, 1, index);
+  fillRect(x, rows.end - 1, w, 1, index);
+  fillRect(columns.first, y, 1, h, index);
+  fillRect(columns.end - 1, y, 1, h, index);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t index) {
@@ -74,6 +105,8 @@
 }
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, std::uint8_t index) {
+  // Unlike a width, a radius has no direction, so a negative one draws nothing: an ellipse shrunk
+  // past its centre vanishes instead of growing again.
   const long long rx2 = static_cast<long long>(rx) * rx;
   const long long ry2 = static_cast<long long>(ry) * ry;
   for (int y = -ry; y <= ry; ++y) {
@@ -96,6 +129,9 @@
     for (int column = 0; column < source.width(); ++column) {
       const std::uint8_t index = source.at(column, row);
       if (index != kTransparent) {
+        // A negative scale steps left and up, and fillRect() extends each block the same way, so
+        // the picture comes out turned by 180 degrees with its bottom-right corner at (x, y). At
+        // scale -2 and x = 20, column 0 covers 18 and 19, and column 1 covers 16 and 17.
         fillRect(x + column * scale, y + row * scale, scale, scale, index);
       }
     }
